Make grouping cope with calls it cannot carry out. Grouping by a column number past the last column is accepted today, and it even ungroups a grouped grid first. Such a call should do nothing, and so should a group calculation on a column that does not exist. When a group calculation meets text among the numbers, it should still raise its error, but no node row should have changed. When the sort fails while grouping, the error should still reach the caller, with the grid reporting itself as ungrouped, rows hidden by a call hidden again, and updates resumed. Updates should also resume when ungrouping fails.

Group has one check on its argument: it returns when ACol is not above FixedCols(). There is no upper bound, so a column number past the last real column goes all the way through. The grid takes a column that does not exist as its group column, sorts by it and finally removes it. Cells that were never written read as empty, so the data rows probably end up under a single node with an empty value.

Take a grid with one fixed column, five columns in total, nothing hidden and no grouping. Group(9) passes the present check because 9 is not at or below 1, and FGroupColumn becomes 9. With the new check, 9 is compared with the real column count of 5, and the call returns before it touches anything.

The bound needs care when the grid is already grouped, because the grouped column has been taken out. Column numbers passed to Group refer to the grid as it is after UnGroup has put that column back. If the same five-column grid is grouped by column 2, it has four columns, yet Group(4) is a valid request. I therefore add one to the count while FGroupColumn is above zero, so 4 passes and 5 does not.

I place the check before the call to UnGroup, not after it. Checking afterwards would make the count simpler, but a refused call would then still have undone the existing grouping. A call that does nothing should leave a grouped grid grouped. Hidden columns count as real ones, and the code that finds the marks' column already adds NumHiddenColumns() to ColCount() for that reason.

GroupCalc has no check on ACol at all. For a column past the end, it would read empty cells and then write a result into each node row outside the grid's columns, where the text could probably turn up later if columns are added. A negative number makes no sense either. I use the same real column count as the upper bound and return for anything outside it, so hidden columns can still be calculated.

The second problem in GroupCalc is that it calculates and writes in the same loop. For each node row it moves the group's value if necessary, calls FooterTotal and immediately passes the result to SetFloats. FooterTotal reads cells as numbers, and text among them probably raises ETxGridError. If that happens in a later group, the earlier node rows already hold new values, while the failing one may have had its name moved without getting a result.

Suppose row 1 is a node with 10 and 20 below it, and row 4 is a node with "n/a" below it. Today GroupSum writes 30 into row 1 and then fails on the second group, so the caller gets an error and a half-updated grid. In the new version the first loop only collects the pair of row 1 and 30, and then it fails on the second group. Row 1 and row 4 both keep what they showed.

I considered catching the error per group and leaving only that group's node row alone. That would hide from the caller that a total is missing, and callers of GroupSum may rely on the exception today. Calculating everything first keeps the exception and simply moves the writes behind the last point where reading can fail. Writing in a separate loop does not alter the results, because the data rows are what is counted and the writes go only to node rows.

The order within the writing loop still matters. When ACol is the column that shows the group's value, that value has to be copied to the spare column before SetFloats overwrites it. I keep that sequence for each node row. The node rows are found with the same loop bounds as before, and the calculation still starts at the node row itself so that a folded group is counted.

The sort in Group is the other place where an error leaves a mess. FGroupColumn is set before QSort runs, so if the sort throws, the grid claims to be grouped although the column is still there and no node rows exist. A later UnGroup would then insert an extra column. The sort probably calls event handlers or overridable hooks to compare cells, so an exception there is a realistic case.

On a failed sort I set FGroupColumn back to -1, restore the previous sort column and rethrow. Deferring the assignment of FGroupColumn until the end would also work for the failure case, but the column operations in between may depend on its value, so I leave the successful path's order alone. I do not try to restore the row order. A sort that stops halfway may leave the rows rearranged, and their previous order is not recorded.

Rows hidden by a call need attention too. Before the sort they are marked in an extra column at the end and shown. Without cleanup, a failed sort would leave them visible and the marks' column in the grid. The code that hides them again already exists at the end of Group, so I turn it into a local lambda, hideMarked, and use it on both paths. It looks for the marks in the last real column, and that holds whether or not the grouped column has been removed yet.

Group and UnGroup both call BeginUpdate and reach EndUpdate only if nothing throws in between, so an exception probably leaves the grid without repaints from then on. A small scope class, TScopeEnd, takes care of this. The normal path calls Run, so an exception from EndUpdate itself still propagates as it does today. Only a scope left by an exception uses the destructor, which drops any second exception because throwing during unwinding would terminate the program. Passing a lambda keeps the calls to the grid inside the member functions.

Tests should pin down that Group with a number past the end leaves an ungrouped grid unchanged and a grouped one grouped, and that the last valid column still works while the grid is grouped. For GroupCalc, a text cell in the second group should raise the error and leave both node rows' texts as they were, and an invalid column should do nothing. For the sort, a comparison that throws should leave GroupColumn() at -1, the column count unchanged and the hidden rows hidden. The ordinary results of grouping and ungrouping should come out the same as before.

@@ -7,10 +7,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace grid {
 
 namespace {
+
+// Runs AEnd when its scope is left. The normal way out calls Run, which lets an exception of
+// AEnd through; a scope left by an exception runs AEnd from the destructor, where a second
+// exception is dropped in favour of the first.
+template <class F>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(F AEnd) : FEnd(std::move(AEnd)) {}
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    ~TScopeEnd()
+    {
+        if (!FArmed)
+            return;
+        try {
+            FEnd();
+        } catch (...) {
+            // The exception that left the scope is the one the caller gets.
+        }
+    }
+    void Run()
+    {
+        FArmed = false;
+        FEnd();
+    }
+
+private:
+    F FEnd;
+    bool FArmed = true;
+};
 
 // A calculation's running values.
 struct TFooterTotal {
@@ -98,9 +130,15 @@
     TTxStringGrid& g = Self();
     if (ACol <= g.FixedCols())
         return;
+    // Nothing for a column past the last real one either. ACol counts in the ungrouped grid,
+    // which has one column more than a grouped one; a refused call leaves the grouping alone.
+    const int cols = g.ColCount() + g.NumHiddenColumns() + (FGroupColumn > 0 ? 1 : 0);
+    if (ACol >= cols)
+        return;
     if (FGroupColumn > 0)
         UnGroup();
     g.BeginUpdate();
+    TScopeEnd update([&g] { g.EndUpdate(); });
     FGroupColumn = ACol;
     FGroupWidth = g.colWidths(g.RemapColInv(ACol));
     FGroupCalc = g.FloatingFooter().ColumnCalc(ACol);
@@ -120,8 +158,30 @@
             }
         g.UnHideRowsAll();
     }
+    // Takes the marks' column, the last real one, out and hides the marked rows again.
+    const auto hideMarked = [&g, &mark] {
+        const int at = g.ColCount() + g.NumHiddenColumns() - 1;
+        std::vector<int> marked;
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+            if (g.cells(at, r) == mark)
+                marked.push_back(r); // nothing is hidden: displayed rows are real ones
+        g.RemoveCols(at, 1);
+        for (int r : marked)
+            g.HideRow(r);
+    };
+    const int sortColumn = g.SortSettings().Column;
     g.SortSettings().Column = ACol;
-    g.QSort();
+    try {
+        g.QSort();
+    } catch (...) {
+        // No node row is there yet and the column still is: the grid is not grouped. Only
+        // the order of the rows may have changed.
+        FGroupColumn = -1;
+        g.SortSettings().Column = sortColumn;
+        if (hidden)
+            hideMarked();
+        throw;
+    }
     if (h == ACol)
         ++h;
     // Node spans count real rows, so that rows hidden inside a group fold with it. The node
@@ -148,19 +208,11 @@
     if (lastHeader >= 0) // a grid without data rows gets no node
         addNode(lastHeader, g.RowCount() - g.FixedFooters());
     g.RemoveCols(ACol, 1);
-    if (hidden) {
-        const int at = g.ColCount() + g.NumHiddenColumns() - 1;
-        std::vector<int> marked;
-        for (int r = g.FixedRows(); r < g.RowCount(); ++r)
-            if (g.cells(at, r) == mark)
-                marked.push_back(r); // nothing is hidden: displayed rows are real ones
-        g.RemoveCols(at, 1);
-        for (int r : marked)
-            g.HideRow(r);
-    }
+    if (hidden)
+        hideMarked();
     if (g.FixedRows() < g.RowCount())
         g.focusCell(std::max(g.col(), g.FixedCols()), g.FixedRows());
-    g.EndUpdate();
+    update.Run();
 }
 
 void TGridGrouping::UnGroup()
@@ -170,6 +222,7 @@
     TTxStringGrid& g = Self();
     const int gc = FGroupColumn;
     g.BeginUpdate();
+    TScopeEnd update([&g] { g.EndUpdate(); });
     g.ExpandAll();
     g.InsertCols(gc, 1);
     g.setColWidths(g.RemapColInv(gc), FGroupWidth);
@@ -200,7 +253,7 @@
         }
     }
     FGroupColumn = -1;
-    g.EndUpdate();
+    update.Run();
 }
 
 void TGridGrouping::SetGroupColumn(int ACol)
@@ -214,23 +267,32 @@
 void TGridGrouping::GroupCalc(int ACol, int Type)
 {
     TTxStringGrid& g = Self();
+    // A column that is not there has nothing to count and no cell to show a result in.
+    if (ACol < 0 || ACol >= g.ColCount() + g.NumHiddenColumns())
+        return;
     const int end = g.RowCount() - g.FixedFooters();
+    // Every group is calculated before the first node row is written: a text among the
+    // numbers of a later group raises its error with all node rows as they were.
+    std::vector<std::pair<int, double>> totals; // a node's row and its group's result
+    for (int b = g.FixedRows(); b < end; ++b) {
+        if (!g.IsNode(b))
+            continue;
+        int e = b + 1;
+        while (e < end && !g.IsNode(e))
+            ++e;
+        // From the node row itself, so that a folded group counts the rows it hides.
+        totals.emplace_back(b, FooterTotal(g, ACol, b, e - 1).Value(Type));
+        b = e - 1;
+    }
     // The node rows show their group's value in the column right of the first normal one; a
     // calculation going there moves the value into the first normal column, so that a node
     // row always shows which group it heads.
     const int shown = g.FixedCols() + 1, spare = g.FixedCols();
     const bool moveNames = FGroupColumn > 0 && ACol == shown && spare < g.ColCount();
-    for (int b = g.FixedRows(); b < end; ++b) {
-        if (!g.IsNode(b))
-            continue;
-        if (moveNames && g.cells(spare, b).isEmpty())
-            g.setCells(spare, b, GroupValue(g, b, shown));
-        int e = b + 1;
-        while (e < end && !g.IsNode(e))
-            ++e;
-        // From the node row itself, so that a folded group counts the rows it hides.
-        g.SetFloats(ACol, b, FooterTotal(g, ACol, b, e - 1).Value(Type));
-        b = e - 1;
+    for (const auto& [row, value] : totals) {
+        if (moveNames && g.cells(spare, row).isEmpty())
+            g.setCells(spare, row, GroupValue(g, row, shown));
+        g.SetFloats(ACol, row, value);
     }
 }
 
